QLumarinTestApp records Language, Zoom and Subscribe packets with only their kind, so a fault test can see that one arrived but not what it carried. Tests should be able to check the language context and locale name, and the field bytes of kinds it does not parse.

The switch in handleMessage ends in a default branch that does nothing, so a kind without a case of its own reaches m_received with only packet.kind set. That suffices for Rerun and ClearCache, which have no fields. Language carries a QUrl and a QString, Zoom a float and Subscribe a quint32, and all of those values are dropped. A client that sends the wrong locale or the wrong flags therefore looks the same to a test as one that sends the right ones.

I give Language its own case because a serialized QUrl and QString are awkward to compare as bytes. Its context goes into packet.path through toString(), as the Load case does with its URL, and the locale name becomes the single element of packet.entries. For the remaining kinds I keep the bytes after the kind byte in packet.contents and their count in packet.size. Parsing Zoom and Subscribe into values would need new members in Packet, whereas the existing members can hold the raw bytes. It also covers a kind that the protocol does not define, which is useful when testing faults.

For a Language packet with context file:///a/main.qml and locale de_DE, the present code leaves path and entries empty. Afterwards path is file:///a/main.qml and entries holds de_DE. A Subscribe with flags 3 is now recorded as kind 11 with size 0 and no contents; afterwards size is 4 and contents is the bytes 00 00 00 03, because the stream is big-endian. A test should pin down both examples, and also that a Rerun still has size 0 and empty contents.

The s_keptContents limit applies to the raw bytes too, so an oversized packet reports its size but leaves contents empty. The Language case does not check the stream status, so a truncated packet gives an empty locale name, and a test cannot tell that from a locale that was sent empty. Since Language now fills packet.path as well, the kind check in answerIndex matters for it too: it stops a context URL from being taken for an answer. The check itself already excludes Language, so only its comment, which names Load alone, has to change.

@@ -181,9 +181,23 @@
         packet.path = url.toString();
         break;
     }
-    // Other kinds are still recorded, with the kind alone, so a test can see that they arrived.
-    default:
-        break;
+    case QLumarinProtocol::Language: {
+        QUrl context;
+        QString localeName;
+        in >> context >> localeName;
+        packet.path = context.toString();
+        packet.entries.append(localeName);
+        break;
+    }
+    // Other kinds are recorded with their fields unparsed, as the bytes that follow the kind, so
+    // a test can see that they arrived and check what they carry.
+    default: {
+        const QByteArray fields = message.mid(1);
+        packet.size = fields.size();
+        if (fields.size() <= s_keptContents)
+            packet.contents = fields;
+        break;
+    }
     }
     // Appended before the signal, so a slot finds the packet at the end of received().
     m_received.append(packet);
@@ -194,7 +208,7 @@
 {
     for (int i = 0; i < m_received.size(); ++i) {
         const Packet &packet = m_received.at(i);
-        // The kind is checked as well because a Load packet keeps its URL in the same field.
+        // The kind is checked as well because Load and Language keep a URL in the same field.
         if (packet.path == path
             && (packet.kind == QLumarinProtocol::File || packet.kind == QLumarinProtocol::Directory
                 || packet.kind == QLumarinProtocol::Error))
